PhysicsWorld rejects layer numbers that make no sense, but it passes NaN and infinite vectors straight to the simulation. A NaN gravity is accepted silently, and a ray cast along a NaN direction gives no hint that the caller's arithmetic went wrong. We want such input reported and ignored, as bad layers are. Gravity should keep its value when the new one is not finite. Ray casts, sphere casts and sphere overlaps should warn and find nothing when a position or direction is not finite, or a distance or radius is NaN. Infinite distances and radii must still be passed on.

The comment at the top of this file describes a thin layer that drops steps without a positive length and rejects bad layer numbers before they reach the implementation. The floating-point arguments get no comparable treatment. setGravity hands g directly to impl_->setGravity, and raycast, raycastAll, sphereCast and overlapSphere each consist of a single forwarding return. A vector full of NaN therefore enters the simulation exactly as a good one does, and this layer says nothing about it.

Such values are easy to produce. Normalizing the difference between two equal positions divides zero by zero, so a character aiming at a target it stands on can end up with a direction of (nan, nan, nan). The symptom then appears far from the cause. A query probably misses, because comparisons with NaN are false, although what the implementation and Bullet really do with it still has to be checked. Gravity is worse, because it is state: one bad call probably spreads NaN into the velocity and position of the bodies it acts on, and a later correct call does not repair those.

The remedy should follow the pattern that validLayer already sets. It returns true for a good value, and otherwise it logs a warning with the calling function's name and returns false, so that the caller can leave early. I add validVector for positions, directions and gravity, and validLength for distances and radii. Both also take the parameter's name, because a query has several floating-point arguments and the warning is only useful if it says which one is bad.

The two helpers differ on purpose. A position or direction with an infinite component describes no usable ray or sphere, so validVector requires std::isfinite of x, y and z. An infinite maxDistance, on the other hand, is a documented way to ask for a ray without an end, so validLength refuses only NaN. I apply the same rule to the radius. An infinite radius at least has a geometric meaning, and a caller may pass one today, so I would rather forward it than change what that caller gets.

I considered throwing an exception or asserting instead. Neither fits here, since the existing treatment of a bad argument is a warning and no effect, and a stray NaN in one frame should not end the game. Replacing the bad vector with zero is also tempting, but it would hide the mistake behind a plausible value, and for gravity it would switch falling off. Leaving gravity as it was is the least surprising outcome, and for a query the natural counterpart is the empty answer: std::nullopt for the single-hit casts and an empty vector for raycastAll and overlapSphere.

The three casts share origin, direction and maxDistance, so a small validRay checks those in that order, and sphereCast adds the radius after it. The checks are joined with && and ||, so a call with several bad arguments logs only the first one. That keeps the output to one line per bad call. A caller that repeats the mistake every frame still gets a warning every frame, which is also how a repeated bad layer behaves in validLayer.

Take setGravity with (0, NaN, 0) on a world that still has its default gravity of (0, -9.81, 0). Under the present line the NaN goes to the implementation without a word. With the check in place, the call logs "setGravity: g (0, nan, 0) is not finite; ignored" and returns before impl_->setGravity, so gravity() still gives (0, -9.81, 0). A finite value such as (0, -3.7, 0) passes all three std::isfinite tests and is forwarded as it is today.

For a query, take raycast from (0, 1, 0) along (NaN, NaN, NaN) with a maxDistance of 10. Today all of that is forwarded and the answer is whatever the implementation makes of it. With validRay the origin passes, the direction fails, the log reads "raycast: direction (nan, nan, nan) is not finite; ignored", and the result is std::nullopt. If the direction is (0, -1, 0) and maxDistance is infinite, every check passes and the call is forwarded unchanged. A direction of (0, 0, 0) is finite, so it is forwarded too, and its meaning remains the implementation's decision.

A refused query returns before it reaches the implementation, so it also skips any preparation done there, such as building colliders that have just joined. That should be harmless, because the next valid query or step probably does the same preparation. The signatures stay as they are, so callers compile unchanged. The file needs <cmath> for std::isfinite and std::isnan, and the opening comment has to mention the new checks, since it enumerates what this layer adds.

A test should set a NaN gravity and an infinite one, and expect gravity() to return the earlier value both times. It should place a collider in the path of a ray and check that a NaN origin, direction or maxDistance finds nothing, while the same ray with an infinite maxDistance still hits. For sphereCast and overlapSphere it should pass a NaN radius next to a collider that a valid radius finds, so that the empty answer clearly comes from the check.

@@ -2,9 +2,12 @@
  * Puts a public face on detail::WorldImpl, which holds the simulation state and does the work.
  * Constructing the world also hooks it into the runtime's physics steps, so stepping needs no
  * further setup. What this layer adds is small: it drops steps without a positive length and
- * rejects bad layer numbers before they reach the implementation.
+ * rejects bad layer numbers, vectors that are not finite and NaN lengths before they reach the
+ * implementation. A rejected query finds nothing.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +22,27 @@
     if (layer >= 0 && layer < 32) return true;
     log::warn("{}: layer {} is not 0..31; ignored", what, layer);
     return false;
+}
+
+// For positions, directions and gravity. `name` is the parameter the warning points at, `what` the
+// calling function as above.
+bool validVector(const glm::vec3& v, const char* name, const char* what) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    log::warn("{}: {} ({}, {}, {}) is not finite; ignored", what, name, v.x, v.y, v.z);
+    return false;
+}
+
+// For distances and radii. Infinity passes, as a ray may have no end; only NaN is refused.
+bool validLength(float length, const char* name, const char* what) {
+    if (!std::isnan(length)) return true;
+    log::warn("{}: {} is not a number; ignored", what, name);
+    return false;
+}
+
+// What every cast has in common. The first bad argument ends the check, so a call logs only one.
+bool validRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, const char* what) {
+    return validVector(origin, "origin", what) && validVector(direction, "direction", what) &&
+           validLength(maxDistance, "maxDistance", what);
 }
 }  // namespace
 
@@ -43,7 +67,11 @@
 
 glm::vec3 PhysicsWorld::gravity() const { return impl_->gravity(); }
 
-void PhysicsWorld::setGravity(const glm::vec3& g) { impl_->setGravity(g); }
+void PhysicsWorld::setGravity(const glm::vec3& g) {
+    // Gravity stays in force until the next call, so a bad value must not replace a good one.
+    if (!validVector(g, "g", "setGravity")) return;
+    impl_->setGravity(g);
+}
 
 void PhysicsWorld::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
     // The first bad layer ends the check, so a call with two bad numbers logs only one.
@@ -64,12 +92,14 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, uint32_t layerMask, QueryTriggers triggers,
                                                 const Rigidbody* ignore) {
+    if (!validRay(origin, direction, maxDistance, "raycast")) return std::nullopt;
     return impl_->raycast(origin, direction, maxDistance, layerMask, triggers, ignore);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, uint32_t layerMask, QueryTriggers triggers,
                                                  const Rigidbody* ignore) {
+    if (!validRay(origin, direction, maxDistance, "raycastAll")) return {};
     return impl_->raycastAll(origin, direction, maxDistance, layerMask, triggers, ignore);
 }
 
@@ -77,11 +107,17 @@
                                                    const glm::vec3& direction, float maxDistance,
                                                    uint32_t layerMask, QueryTriggers triggers,
                                                    const Rigidbody* ignore) {
+    if (!validRay(origin, direction, maxDistance, "sphereCast") || !validLength(radius, "radius", "sphereCast")) {
+        return std::nullopt;
+    }
     return impl_->sphereCast(origin, radius, direction, maxDistance, layerMask, triggers, ignore);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const glm::vec3& center, float radius, uint32_t layerMask,
                                                    QueryTriggers triggers) {
+    if (!validVector(center, "center", "overlapSphere") || !validLength(radius, "radius", "overlapSphere")) {
+        return {};
+    }
     return impl_->overlapSphere(center, radius, layerMask, triggers);
 }
 
